The dispatch tests check single presses and clicks well, but they say little about how the mouse and the keys pass from one holder to the next. Hover and focus moving between buttons and between dialogs, and plain or two-byte characters reaching the focus element, should be pinned down. A modal dialog should be shown to block moves and presses as well as releases, and forgetting an unrelated dialog should leave hover and focus alone. Move, press, release and character input should also be tested as window messages, since that is how the window delivers it.

The input walk decides who holds the mouse and who holds the keys, and most of what can go wrong there happens when the holder changes. The present checks around these places mostly look at one holder at a time. The forget test has one dialog, the modal check only sends releases, and the message test sends `kLButtonUp` and then the same message with its id set to `kTimer`. A fault in passing hover or focus along could get by these checks, so I want cases that make the holder change and then look at both sides.

For hover I use two `TwoButtons` dialogs, one at x 0 and one at x 60, and step the mouse across all four buttons and back. After each move, `hover` and `hoverDialog` must name the button and dialog under the mouse, and the other three buttons must be in `kNormal`. Checking all four states matters, because a walk that sets the new hover and forgets to tell the old element would still pass a check on `dispatch.hover` alone.

The positions follow from the button layout. With the second dialog at 60, its first button covers x 60 to 79, so `MouseMove(65, 5)` lands on it. Just before that the mouse is at 35, on the second button of the first dialog. The expected result of that one move is therefore 102 back to normal, 201 in `kHover`, and `hoverDialog` pointing at the second dialog.

I leave the order of the leave and over events out of the hover test. `CtrlEvent` describes both kinds, but nothing I rely on here says which comes first when the mouse goes straight from one button to another. A test that fixed that order would record an accident rather than a rule. The states and the two pointers are what the rest of the program can depend on.

Focus needs the same treatment. The header says that `FocusElement` takes the focus away from the old element, so I move it from 101 to 102 inside one dialog and then to 201 in another. Enter typed after the second call must reach the first dialog as 102. Enter and Space typed after the third call must reach only the second dialog, as 201. The `entered` list then reads 1 with 102, followed by 2 with 201, which shows that the dialog id moves together with the control id.

Characters other than Enter and Space belong to the focus element itself, and a `Button` has nothing to show for them. `EditBox` is the obvious receiver, but it renders text and needs a font, and it also edits what it receives, so a failure there could come from several places. A small `Element` that overrides `OnChar` and stores the keys is enough, and it keeps the test about the dispatch.

The typed-character test covers both routes: `Char` called directly and `kChar` through `HandleMessage`. The value 0xA440 stands for a two-byte character, with the lead byte in the high half, and it must arrive as one key. With the plain letter first and a backspace sent as a message, the stored keys are `'a'`, 0xA440, 8 and 0xA440. A letter typed before the element has the focus, or after the focus moves to a button, must not appear in that list.

I do not assert whether Enter and Space also arrive at `OnChar`. The dialog hears them as control events, and whether the element gets them too is a separate question that the header does not settle. Leaving these two keys out of the typed-character test keeps it to what is stated, while the focus test checks their control events.

In the modal part of the existing test, the present lines bring the upper dialog to the top and then send `LButtonUp(5, 5)` and `LButtonUp(150, 50)`, expecting no clicks. A walk that blocked releases but still let the lower button light up or go down would pass. I add a move and a press at (5, 5), where only the lower dialog has a button, and expect no hover, no pressed element, no `onPress` report and no events in the lower dialog.

That block needs one preparation. I move the mouse to (150, 50) before `BringToTop`, so that no hover is left over, and I clear the lower dialog's events afterwards. Otherwise a leave event that belongs to the earlier steps might be mistaken for a leak through the modal dialog. Finally, a move and a press at (15, 5), a point that both dialogs cover, must give `hoverDialog` as the upper dialog and 201 as the only press. This also guards against a modal rule that blocks everything.

The message test keeps its first release and its refused timer message. Between them I send a move, a press, an Enter character and a second release. At (35, 5) they all concern button 102, and after the first release's event is cleared the dialog must have heard exactly over, press, enter and click. `clicked` holds 102 twice. The timer message carries the same point, and the event list is compared after it, so a timer mistaken for mouse input would show up there as well as in the return value.

Points outside the window deserve a message case too, because the release of a captured mouse arrives that way. `MakePointParam(-30, 5)` packs x as 0xFFE2, which `PointParamX` turns back into -30. I add one release to the left as a message, and one move plus release above the window at (5, -30). Both go through the checks that the table already applies: one leave, no click and a normal button. An unsigned reading would give 65506, which is also off every button, so these cases pin the outcome and not the sign handling itself.

For `Forget`, I give the test a second dialog and forget that one first. Hover and focus must still be on the first dialog's button, whereas an implementation that dropped everything would pass the present single-dialog version. I do not check `pressed` at that point, because `InputDispatch` has no member saying which dialog the pressed element belongs to, and the header only promises hover and focus there. After the real `Forget`, `EndPress` and Enter must produce no event in the dialog that has left and no `onEnter` report.

Building the mouse messages by hand each time would bury the point in boilerplate, so a short function makes one from an id and a position. The alternative of running every existing test through both direct calls and messages would double the file for little gain, since the messages probably just forward to the same methods. I keep the direct calls where they are clearer and use messages where the route itself is being tested. The program stays as it is, and the existing expectations in the places I touch are all kept.

@@ -33,6 +33,18 @@
     Button one, two;
     Events events;
 };
+
+// An element that only keeps the characters it is given.
+struct KeyField : Element {
+    KeyField() { focusable = 1; }
+    void OnChar(int key, int) override { keys.push_back(key); }
+    std::vector<int> keys;
+};
+
+// A mouse message with the point (x, y), as the display posts it to its window.
+plat::Message MouseAt(std::uint32_t id, int x, int y) {
+    return {1, id, 0, plat::MakePointParam(x, y)};
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -65,6 +77,31 @@
     EXPECT_EQ(pressed, std::vector<int>{101});
     EXPECT_EQ(clicked, std::vector<int>{101});
     EXPECT_EQ(dispatch.hover, nullptr);
+}
+
+// One element at a time has the hover: the one the mouse came from goes back to normal, within
+// a dialog and from one dialog to another.
+TEST_F(DispatchTest, HoverPassesToTheElementTheMouseMovesOnto) {
+    TwoButtons left(&screen, 1, 0), right(&screen, 2, 60);
+    list = {{&left, 1}, {&right, 2}};
+    struct Step {
+        int x;
+        TwoButtons* dialog;
+        Button* button;
+    };
+    const Step steps[] = {{5, &left, &left.one},
+                          {35, &left, &left.two},
+                          {65, &right, &right.one},
+                          {95, &right, &right.two},
+                          {5, &left, &left.one}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        dispatch.MouseMove(s.x, 5);
+        EXPECT_EQ(dispatch.hover, s.button);
+        EXPECT_EQ(dispatch.hoverDialog, s.dialog);
+        for (Button* b : {&left.one, &left.two, &right.one, &right.two})
+            EXPECT_EQ(b->GetState(), b == s.button ? Button::kHover : Button::kNormal);
+    }
 }
 
 // The pressed button lets go at once, whether the mouse moved over the other one first or the
@@ -88,6 +125,45 @@
     }
 }
 
+// The element that had the focus goes back to normal, and the keys follow the new one.
+TEST_F(DispatchTest, FocusPassesFromOneElementToTheNext) {
+    TwoButtons first(&screen, 1, 0), second(&screen, 2, 60);
+    list = {{&first, 1}, {&second, 2}};
+    dispatch.FocusElement(&first, &first.one);
+    dispatch.FocusElement(&first, &first.two);
+    EXPECT_EQ(first.one.GetState(), Button::kNormal);
+    EXPECT_EQ(first.two.GetState(), Button::kHover);
+    dispatch.Char(13, 0);
+    dispatch.FocusElement(&second, &second.one);
+    EXPECT_EQ(first.two.GetState(), Button::kNormal);
+    EXPECT_EQ(dispatch.focus, &second.one);
+    EXPECT_EQ(dispatch.focusDialog, &second);
+    dispatch.Char(13, 0);
+    dispatch.Char(32, 0);
+    EXPECT_EQ(first.events, (Events{{102, kCtrlEnter}}));
+    EXPECT_EQ(second.events, (Events{{201, kCtrlEnter}, {201, kCtrlSpace}}));
+    EXPECT_EQ(entered, (Events{{1, 102}, {2, 201}}));
+}
+
+// A two-byte character arrives as one key, by a direct call and by a window message.
+TEST_F(DispatchTest, TypedCharactersReachTheFocusElementWhole) {
+    KeyField field;
+    TwoButtons d(&screen, 1, 0);
+    d.panel->AddChild(&field, field.id);
+    list.push_back({&d, 1});
+    dispatch.Char('a', 0);  // no focus yet: nothing
+    EXPECT_TRUE(field.keys.empty());
+    dispatch.FocusElement(&d, &field);
+    dispatch.Char('a', 0);
+    dispatch.Char(0xA440, 0);
+    EXPECT_TRUE(dispatch.HandleMessage({1, plat::msg::kChar, 8, 0}));
+    EXPECT_TRUE(dispatch.HandleMessage({1, plat::msg::kChar, 0xA440, 0}));
+    dispatch.FocusElement(&d, &d.one);
+    dispatch.Char('b', 0);  // the button's now
+    EXPECT_EQ(field.keys, (std::vector<int>{'a', 0xA440, 8, 0xA440}));
+    EXPECT_TRUE(d.events.empty());
+}
+
 TEST_F(DispatchTest, DisabledHiddenAndPassiveTakeNothing) {
     TwoButtons d(&screen, 1, 0);
     list.push_back({&d, 1});
@@ -116,11 +192,24 @@
     dispatch.LButtonUp(5, 5);  // only the lower one is there
     EXPECT_EQ(clicked.back(), 101);
 
+    dispatch.MouseMove(150, 50);  // off both: no hover is left from before
     above.BringToTop(&list);
     clicked.clear();
+    below.events.clear();
+    dispatch.MouseMove(5, 5);
+    dispatch.LButtonDown(5, 5);
+    EXPECT_EQ(dispatch.hover, nullptr);
+    EXPECT_EQ(dispatch.pressed, nullptr);
     dispatch.LButtonUp(5, 5);
     dispatch.LButtonUp(150, 50);
     EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(below.events.empty());
+    // The modal dialog itself still answers.
+    dispatch.MouseMove(15, 5);
+    dispatch.LButtonDown(15, 5);
+    EXPECT_EQ(dispatch.hoverDialog, &above);
+    EXPECT_EQ(pressed, std::vector<int>{201});
 }
 
 TEST_F(DispatchTest, EnterAndSpaceReachTheFocusDialog) {
@@ -141,11 +230,23 @@
 TEST_F(DispatchTest, WindowMessagesCarryThePointInLparam) {
     TwoButtons d(&screen, 1, 0);
     list.push_back({&d, 1});
-    plat::Message m{1, plat::msg::kLButtonUp, 0, plat::MakePointParam(35, 5)};
-    EXPECT_TRUE(dispatch.HandleMessage(m));
+    EXPECT_TRUE(dispatch.HandleMessage(MouseAt(plat::msg::kLButtonUp, 35, 5)));
     EXPECT_EQ(clicked, std::vector<int>{102});
-    m.id = plat::msg::kTimer;
-    EXPECT_FALSE(dispatch.HandleMessage(m));
+    d.events.clear();
+    EXPECT_TRUE(dispatch.HandleMessage(MouseAt(plat::msg::kMouseMove, 35, 5)));
+    EXPECT_EQ(dispatch.hover, &d.two);
+    EXPECT_TRUE(dispatch.HandleMessage(MouseAt(plat::msg::kLButtonDown, 35, 5)));
+    EXPECT_EQ(dispatch.focus, &d.two);
+    EXPECT_EQ(pressed, std::vector<int>{102});
+    EXPECT_TRUE(dispatch.HandleMessage({1, plat::msg::kChar, 13, 0}));
+    EXPECT_EQ(entered, (Events{{1, 102}}));
+    EXPECT_TRUE(dispatch.HandleMessage(MouseAt(plat::msg::kLButtonUp, 35, 5)));
+    EXPECT_EQ(clicked, (std::vector<int>{102, 102}));
+    EXPECT_FALSE(dispatch.HandleMessage(MouseAt(plat::msg::kTimer, 35, 5)));
+    EXPECT_EQ(d.events, (Events{{102, kCtrlOver},
+                                {102, kCtrlPress},
+                                {102, kCtrlEnter},
+                                {102, kCtrlClick}}));
 }
 
 // The window's focus messages reach the focus element, while it is enabled.
@@ -164,14 +265,23 @@
 }
 
 TEST_F(DispatchTest, ForgetDropsALeavingDialogsElements) {
-    TwoButtons d(&screen, 1, 0);
-    list.push_back({&d, 1});
+    TwoButtons d(&screen, 1, 0), other(&screen, 2, 60);
+    list = {{&d, 1}, {&other, 2}};
     dispatch.MouseMove(5, 5);
     dispatch.LButtonDown(5, 5);
+    dispatch.Forget(&other);  // holds neither: both stay
+    EXPECT_EQ(dispatch.focus, &d.one);
+    EXPECT_EQ(dispatch.hover, &d.one);
     dispatch.Forget(&d);
     EXPECT_EQ(dispatch.focus, nullptr);
     EXPECT_EQ(dispatch.hover, nullptr);
     EXPECT_EQ(dispatch.pressed, nullptr);
+    // Nothing that comes later reaches the dialog that left.
+    d.events.clear();
+    dispatch.EndPress();
+    dispatch.Char(13, 0);
+    EXPECT_TRUE(d.events.empty());
+    EXPECT_TRUE(entered.empty());
 }
 
 // A press that ends where no element takes the release (outside the window, the mouse being
@@ -190,6 +300,15 @@
              in.LButtonUp(-30, 5);
          }},
         {"released beyond the far edge", [](InputDispatch& in) { in.LButtonUp(900, 700); }},
+        {"released outside, as a message",
+         [](InputDispatch& in) {
+             in.HandleMessage(MouseAt(plat::msg::kLButtonUp, -30, 5));
+         }},
+        {"moved out above, then released, as messages",
+         [](InputDispatch& in) {
+             in.HandleMessage(MouseAt(plat::msg::kMouseMove, 5, -30));
+             in.HandleMessage(MouseAt(plat::msg::kLButtonUp, 5, -30));
+         }},
         {"focus lost while held",
          [](InputDispatch& in) {
              in.HandleMessage({1, plat::msg::kKillFocus, 0, 0});
